The file time test sets the access time and the modification time to the same moment, so it cannot tell which of the two is reported as the modification time. It also runs only in the machine's own time zone. On a machine set to UTC, a result given in UTC instead of local time would pass.

Please make the test notice both mistakes wherever it runs, including on a date when summer time applies. The check in the machine's own zone must stay, and the time zone of the process must be as before afterwards.

The present test writes a small file, calls utimensat with two timespec entries and expects FileModificationTime to return 2001-02-03 04:05:06. Both entries come from LocalSeconds(2001, 2, 3, 4, 5, 6). The first is the access time and the second is the modification time, as the comment above them says. Because they are equal, a helper that read the access time by mistake would return exactly the expected parts.

The second weakness concerns the zone. LocalSeconds goes through mktime, so the expected parts hold in whatever zone the process has, which is a good property for portability. However, it also means that the strength of the check depends on the machine. Where the local zone is UTC, local time and UTC are the same, and a conversion that forgot the zone would pass. The header promises both file times in local time, so the test should be able to see that promise broken on a UTC machine too.

For the first weakness I give the access time its own value, 2002-03-04 05:06:07, and leave the modification time as it is. With the present lines, a helper that returned the access time would give 2001-02-03 04:05:06 and pass. With the new values it would give 2002-03-04 05:06:07, and the expectations for all six parts would fail. The correct helper still gives 2001-02-03 04:05:06, so the existing expectation needs no change.

For the second weakness I need to choose the zone for part of a test. A small scoped class sets TZ, calls tzset, and puts the old value back in its destructor. This is the same pattern as ScopedCwd in the shared test support, which changes the working folder for the lifetime of an object. The old value is kept as an optional string, because an unset TZ and an empty TZ are different states, and an unset one has to be unset again. The value is copied before setenv runs, since the pointer from getenv may not survive that call.

The destructor matters because TZ belongs to the whole process. If a chosen zone stayed in place, later tests in the same process would run in it. A failed ASSERT returns early from its function, and an exception could leave it too, so restoring the zone at the end of a test body would not be reliable. The destructor covers these exits as well.

I do not want a second copy of the modification and creation checks for the chosen zone. The body already computes its expectations through LocalSeconds, so it works unchanged in any zone that is active when it starts. I therefore turn it into a void function, which the ASSERT macros allow, and call it from two tests. ModificationAndCreation keeps its name and runs in the machine's own zone, while the other test runs under TST-5:30. A parameterized test would also work, but it would change the name of the existing test, and a test filter may depend on that name.

The effect of TST-5:30 is easy to follow. In the POSIX notation a negative offset lies east of UTC, so local time is five and a half hours ahead. The local time 2001-02-03 04:05:06 is then 2001-02-02 22:35:06 in UTC. A conversion that ignored the zone would return day 2, hour 22 and minute 35, where the test expects day 3, hour 4 and minute 5. On a UTC machine the present lines would accept that conversion, and the new test rejects it on any machine.

That shared body still derives its input from mktime, so I also want one case that starts from fixed seconds since the epoch and compares with literal parts. The value 981173106 is 2001-02-03 04:05:06 in UTC, and 994133106 is 2001-07-03 04:05:06 in UTC. Under a zone eight hours west with a summer time rule, the first must read 2001-02-02 20:05:06 and the second 2001-07-02 21:05:06. The hour differs between the two because summer time moves the July value one hour forward, and both fall on the previous day.

I write the zones as full POSIX rules instead of names such as a city. A city name needs the zone database, and a minimal system may not have it installed. The rule M3.2.0,M11.1.0 starts summer time on the second Sunday of March and ends it on the first Sunday of November, so February and July lie safely on either side. I assume that the helpers convert through the C library's local time functions, which probably holds, since DateTime's own clock source also works with std::tm. Those functions follow TZ once tzset has run.

Three tests now set file times, so the utimensat call moves into a function that takes the access time and the modification time separately. It returns whether the call succeeded, and each caller asserts on that, so a file system that refuses the times still stops the test before any comparison. In the new test the access time is 0, which is far from both modification times and cannot be mistaken for either.

@@ -1,12 +1,16 @@
-// File times in local time; the creation time where the file system records one.
+// File times in local time; the creation time where the file system records one. Checked in the
+// machine's own time zone and in fixed ones, since local time and UTC may agree on the machine.
 
 #include "support/TestSupport.h"
 #include "files/ImageFileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,37 @@
     return std::mktime(&local);
 }
 
+// Changes the time zone of the process for the lifetime of the object. Zones are given as POSIX
+// rules, which need no zone database; their offsets count westwards, so "TST-5:30" is east of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_old;
+};
+
+bool SetFileTimes(const std::string& path, std::time_t access, std::time_t modification)
+{
+    const struct timespec times[2] = {{access, 0}, {modification, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 void ExpectParts(const DateTime& t, int year, int month, int day, int hour, int minute, int second)
 {
     EXPECT_EQ(t.GetYear(), year);
@@ -38,15 +73,15 @@
     EXPECT_EQ(t.GetSecond(), second);
 }
 
-TEST(FileTimes, ModificationAndCreation)
+// Runs in whatever time zone is set when it is called.
+void ExpectModificationAndCreation()
 {
     QNTest::TempDir dir;
     const std::string path = (dir / "picture.jpg").string();
     QNTest::WriteFile(path, "bytes");
-    // The first entry is the access time and the second the modification time.
-    const struct timespec times[2] = {{LocalSeconds(2001, 2, 3, 4, 5, 6), 0},
-                                      {LocalSeconds(2001, 2, 3, 4, 5, 6), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The access time differs, so that it cannot pass for the modification time.
+    ASSERT_TRUE(SetFileTimes(path, LocalSeconds(2002, 3, 4, 5, 6, 7),
+                             LocalSeconds(2001, 2, 3, 4, 5, 6)));
 
     ExpectParts(FileModificationTime(path), 2001, 2, 3, 4, 5, 6);
 
@@ -66,6 +101,33 @@
     } else {
         ExpectParts(created, 2001, 2, 3, 4, 5, 6);
     }
+}
+
+TEST(FileTimes, ModificationAndCreation)
+{
+    ExpectModificationAndCreation();
+}
+
+TEST(FileTimes, ModificationAndCreationEastOfUtc)
+{
+    const ScopedTimeZone zone("TST-5:30");
+    ExpectModificationAndCreation();
+}
+
+// Fixed moments against literal parts: eight hours behind UTC in winter, seven in summer.
+TEST(FileTimes, ModificationFollowsSummerTime)
+{
+    const ScopedTimeZone zone("TST8TDT,M3.2.0,M11.1.0");
+    QNTest::TempDir dir;
+    const std::string path = (dir / "picture.jpg").string();
+    QNTest::WriteFile(path, "bytes");
+
+    // 3 February 2001, 04:05:06 UTC.
+    ASSERT_TRUE(SetFileTimes(path, 0, 981173106));
+    ExpectParts(FileModificationTime(path), 2001, 2, 2, 20, 5, 6);
+    // 3 July 2001, 04:05:06 UTC.
+    ASSERT_TRUE(SetFileTimes(path, 0, 994133106));
+    ExpectParts(FileModificationTime(path), 2001, 7, 2, 21, 5, 6);
 }
 
 // The clock is fixed so that "now" can be compared to the second. A path to no file and an empty
